EnsureBasicGraph is meant to leave a preset without effects with a straight path from input to output, but it misses two cases. It works on the preset's working graph, while edits go to the active scene's graph, so an empty scene stays unwired. It also acts only when the graph has no nodes, so a graph that holds just its unwired boundary nodes stays silent. Both the working graph and the active scene's graph should end up wired in these cases. The preset's scenes may be normalised by the call. Graphs with effects or existing wiring must keep them.

EnsureBasicGraph takes workingPreset->graph and, when its nodes vector is empty, creates "__input__" and "__output__" with one edge between them. ResolveEditTarget, outside composite edit mode, normalises the preset and returns the graph of the scene that GetResolvedActiveSceneId names. It falls back to the working graph only if no such scene is found. So the two functions can act on different graphs: one repairs the working graph, while the other hands the scene's graph to the editing code.

The second weakness is the graph.nodes.empty() test. NormalizePresetScenes gives every graph its boundary nodes, and EnsurePresetBoundaryGainNodes is documented to append new ones unwired. Once an empty scene has been normalised, it therefore holds two nodes and no edges. That graph carries no signal, yet it is not empty by the present test, so even pointing EnsureBasicGraph at the scene would not be enough. The resource code calls EnsureBasicGraph when it is not in composite edit mode, and that is where the missing wiring matters.

Take a preset with two scenes, where the working graph and the active second scene are both empty. Today EnsureBasicGraph gives the working graph two nodes and the edge from "__input__" to "__output__" with gain 1.0, and leaves the second scene alone. ResolveEditTarget then returns that scene with its boundary nodes and zero edges. The scene sync probably copies the scene back over the working graph, which would lose the wiring there too. With the new code, the same call leaves one such edge in the working graph and one in the second scene.

Now take a working graph that already holds "__input__" and "__output__" but no edges. Today the nodes check fails, EnsurePresetBoundaryGainNodes finds both nodes present, and the graph still has zero edges. Under the new rule it counts as bare and receives the single edge. A graph with an additional node of any other type is not bare, so I leave its edges as they are, even if it has none. Guessing how an effect should be connected is not this function's job.

I move the scene lookup into a file-local ActiveSceneGraph, which ResolveEditTarget and EnsureBasicGraph both use, so they cannot disagree about which graph is active. Calling ResolveEditTarget from EnsureBasicGraph would be shorter, but it returns the composite's inner graph whenever compositeEditTarget is set. EnsureBasicGraph concerns the preset, and it should not start changing a composite if someone calls it in that mode. The helper normalises before it asks for the resolved scene id, which is the order ResolveEditTarget uses today.

The order inside EnsureBasicGraph matters as well. Normalising seeds the first scene from the working graph when there are no scenes or only a single empty one. If I wired that empty scene before normalising, it would no longer be empty, and effects held only in the working graph would not reach it. So the working graph comes first, then ActiveSceneGraph normalises and may seed the scene, and only then is the scene's graph checked. If no scene resolves, the second pass meets the working graph again and finds it already wired.

Within one graph, the edge is set after EnsurePresetBoundaryGainNodes, because that function may rename an input or output node that has another id. Wiring earlier could name ids that do not exist yet. Whether the graph is bare is decided before anything is added. An empty nodes vector counts as bare whatever its edges are, so leftover edges are still replaced by the single one, as they are now. The call can now also add or complete scenes, but ResolveEditTarget already does that, and normalising is idempotent, so a target pointer obtained beforehand stays valid.

Tests should cover the two-scene preset with an empty active scene, and a working graph that has only unwired boundary nodes. In both, the graph should end with exactly one edge, and a second call should not add another. A third test should use a single empty scene beside a working graph with an effect, and check that the effect reaches the scene. A last one should confirm that an effect node without edges gains no wiring.

@@ -2,16 +2,55 @@
 // commit, the scene sync and the small reads of the running engine.
 
 #include "engine/controller/PluginController.h"
+#include <algorithm>
+
 #include "engine/hosted/HostedPluginPresets.h"
 
 namespace raredazo {
 
+namespace {
+
+// The active scene's graph of the normalised working preset, which must exist;
+// the working graph when no scene has the resolved id.
+SignalGraph& ActiveSceneGraph(PluginController& controller) {
+    Preset& preset = *controller.workingPreset;
+    NormalizePresetScenes(preset);
+    PresetScene* scene = FindPresetScene(preset, controller.GetResolvedActiveSceneId());
+    return scene != nullptr ? scene->graph : preset.graph;
+}
+
+// A graph without nodes, or with nothing but unwired boundary nodes, which is
+// what normalising makes of an empty scene.
+bool IsBareGraph(const SignalGraph& graph) {
+    if (graph.nodes.empty()) return true;
+    return graph.edges.empty() && std::all_of(graph.nodes.begin(), graph.nodes.end(), [](const GraphNode& node) {
+        return node.type == "input" || node.type == "output";
+    });
+}
+
+// Gives the graph its boundary nodes and connects them when it is bare.
+void EnsureBasicWiring(SignalGraph& graph) {
+    const bool bare = IsBareGraph(graph);
+    if (graph.nodes.empty()) {
+        GraphNode input;
+        input.id = "__input__";
+        input.type = "input";
+        GraphNode output;
+        output.id = "__output__";
+        output.type = "output";
+        graph.nodes = {std::move(input), std::move(output)};
+    }
+    EnsurePresetBoundaryGainNodes(graph);
+    // Only now do the boundary nodes surely carry these ids.
+    if (bare) graph.edges = {GraphEdge{"__input__", "__output__", 0, 0, 1.0}};
+}
+
+}  // namespace
+
 SignalGraph* PluginController::ResolveEditTarget() {
     if (compositeEditTarget) return &compositeEditTarget->innerGraph;
     if (!workingPreset) return nullptr;
-    NormalizePresetScenes(*workingPreset);
-    PresetScene* scene = FindPresetScene(*workingPreset, GetResolvedActiveSceneId());
-    return scene != nullptr ? &scene->graph : &workingPreset->graph;
+    return &ActiveSceneGraph(*this);
 }
 
 void PluginController::CommitStructuralEdit() {
@@ -42,18 +81,9 @@
 
 void PluginController::EnsureBasicGraph() {
     if (!workingPreset) return;
-    SignalGraph& graph = workingPreset->graph;
-    if (graph.nodes.empty()) {
-        GraphNode input;
-        input.id = "__input__";
-        input.type = "input";
-        GraphNode output;
-        output.id = "__output__";
-        output.type = "output";
-        graph.nodes = {std::move(input), std::move(output)};
-        graph.edges = {GraphEdge{"__input__", "__output__", 0, 0, 1.0}};
-    }
-    EnsurePresetBoundaryGainNodes(graph);
+    // The working graph first: normalising may seed an empty scene from it.
+    EnsureBasicWiring(workingPreset->graph);
+    EnsureBasicWiring(ActiveSceneGraph(*this));
 }
 
 std::string PluginController::ReadLiveNodeConfig(const std::string& slotId, const std::string& nodeId,
